LaunchVelaClient() does not reach a client that lives outside the default folders. If the client is running but its bundle is not found, or has no executable path, the call returns without bringing the client forward. An install path stored in the client's defaults as "~/..." is also ignored even when the bundle is there, so the client counts as missing or another copy is used. A running client should always be asked to come forward, and a stored path in the home folder should be honoured. LaunchVelaClient() must still return true only when it starts a process.

LaunchVelaClient() has two jobs: it starts the client when the client is not running, and it asks a running client to come forward with kVelaClientStartUrl. Only the first job needs a path on disk. The present code nevertheless calls getVelausLaunchPath() first and returns false when executable is null or exists is false. isVelaRunning() is evaluated only after that test, so a failed path lookup also blocks the job that needs no path.

This matters because the client can run from a folder that the lookup does not cover. According to the comment at the top, the lookup tries the install path from user defaults, then the path built from kVelausAppLaunchPath, then kVelausUserAppLaunchPath. A client that the user has unpacked somewhere else and started by hand is in none of these places unless it has stored its path. The dialog that reports a client that is not running calls LaunchVelaClient() and would then probably appear to do nothing.

The second cause is in getVelaClientInstallPath(). It passes the stored text directly to IsAppExist(), and the workspace service behind that check does not expand a leading "~". Only getVelaClientBundlePath() expands it, and it does so after the choice has been made. The per-user path works because it is returned without a check and expanded afterwards. A stored path of the same form has to pass the check first, and it fails there.

Take the stored value "~/Applications/Meetings.app", a home folder of "/home/user" and a real bundle in that place. Today IsAppExist() receives the text with the "~", returns false, and the lookup moves on to the built path or the per-user path. With the fix, the check receives "/home/user/Applications/Meetings.app" and succeeds. getVelaClientInstallPath() then returns "~/Applications/Meetings.app", and getVelaClientBundlePath() returns "/home/user/Applications/Meetings.app".

For the second example, suppose that the client is running and that none of the three candidate paths holds a bundle. Today exists is false, so LaunchVelaClient() returns false before it reaches walkWithAlreadyRunningVelaus(). With the fix, isVelaRunning() is the first test, the start URL is sent, and the result is still false. The return value is the same in both versions, so a test that checks only the result cannot detect this bug.

To fix the order, I move the running check to the front of LaunchVelaClient() and leave the rest of the function as it is. I considered adding the bundle path of the running client to the lookup instead. That would change what getVelaClientInstallPath() returns for every caller, and it would still fail for a bundle without a usable executable. Activation needs no path, so the simpler solution is not to ask for one. When the client is not running, the conditions on executable and exists stay the same, and startProcess() still decides the result.

For the stored path, I put the existing expansion into one small function, withHomeFolder(), and use it both in the check and in getVelaClientBundlePath(). I do not store the expanded text in installPath, because getVelaClientInstallPath() already returns the per-user path with its "~", and getVelaClientBundlePath() is the function that turns either path into a usable one. I also leave IsAppExist() alone: it answers for exactly the path that it is given, and a wider meaning there would affect callers that have nothing to do with the stored path.

The edge cases are few. A null or empty stored path passes through withHomeFolder() unchanged, so the check receives the same value as today. An absolute stored path is also unchanged. Only the prefix "~/" is expanded, so a value such as "~other/Meetings.app" is still checked literally. If the stored path points into the home folder but the bundle has been deleted, the check fails and the lookup continues with the next candidate, as it does now.

One effect is visible to callers. If a bundle exists both at a stored "~/" path and in the usual folder, the stored one now wins, which is the order that the comment at the top already promises. The client version is read from getVelaClientBundlePath(), so it then comes from that copy too, and isVelausInstalled() becomes true for a client that exists only at such a path. The comment at the top says that only kVelausUserAppLaunchPath has its "~/" expanded, so it has to be corrected, and it should also say that a running client needs no bundle.

A test for the launch should mark the client as running, provide no bundle, and expect one activation notification with the start URL, no started process and a false result. A test for the path should store a "~/" path with a bundle below the home folder, add a second bundle in the usual folder, and expect the stored text from getVelaClientInstallPath() and the expanded path from getVelaClientBundlePath(). A third case should store a "~/" path without a bundle and expect the usual path.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the system, the host and the client app through the workspace service,
- * user defaults and property lists, and starts or activates the client. The client's bundle is
- * looked for in order: the install path stored in user defaults, the path built from
- * kVelausAppLaunchPath, then kVelausUserAppLaunchPath, whose leading "~/" is expanded to the home
- * folder. Versions come from the short version string in a bundle's Info.plist and are compared
- * with isVersionAtLeast.
+ * user defaults and property lists, and starts or activates the client. A running client is
+ * activated whether or not its bundle is found. The client's bundle is looked for in order: the
+ * install path stored in user defaults, the path built from kVelausAppLaunchPath, then
+ * kVelausUserAppLaunchPath. A leading "~/" of the stored path or of kVelausUserAppLaunchPath
+ * stands for the home folder. Versions come from the short version string in a bundle's
+ * Info.plist and are compared with isVersionAtLeast.
  */
 #include "plugin/link/discovery/vlAppHelper.h"
 
@@ -29,6 +30,16 @@
 
 platform::Workspace &workspace() {
     return *platform::services().workspace;
+}
+
+// The path with a leading "~/" expanded to the home folder, which the workspace does not do itself.
+// Any other path is returned as it is.
+QString withHomeFolder(const QString &path) {
+    if (!path.startsWith(homePrefix))
+        return path;
+    // For "~/Applications/X.app", mid(1) keeps "/Applications/X.app", which is appended to the
+    // home folder.
+    return workspace().homeFolder() + path.mid(homePrefix.size() - 1);
 }
 
 } // namespace
@@ -89,7 +100,9 @@
     const rt::Value installed =
         platform::services().userDefaults->valueInDomain(kVelausIdentify, keyInstallPath);
     const QString installPath = rt::textValue(installed);
-    if (IsAppExist(installPath))
+    // The stored path may begin with "~/" too. The check needs the expanded path, but the path is
+    // returned as it is stored; getVelaClientBundlePath() expands it.
+    if (IsAppExist(withHomeFolder(installPath)))
         return installPath;
     // When neither the stored nor the built path exists, the user path is returned without a
     // check.
@@ -97,10 +110,7 @@
 }
 
 QString vlAppHelper::getVelaClientBundlePath() const {
-    const QString path = getVelaClientInstallPath();
-    // For "~/Applications/X.app", mid(1) keeps "/Applications/X.app", which is appended to the
-    // home folder.
-    return path.startsWith(homePrefix) ? workspace().homeFolder() + path.mid(homePrefix.size() - 1) : path;
+    return withHomeFolder(getVelaClientInstallPath());
 }
 
 QString vlAppHelper::getVelausLaunchPath(bool &exists) const {
@@ -121,17 +131,19 @@
 }
 
 bool vlAppHelper::LaunchVelaClient() const {
+    // A running client is only asked to come forward with the start URL. This needs no path, and
+    // the client may run from a folder in which its bundle is not looked for.
+    if (isVelaRunning()) {
+        walkWithAlreadyRunningVelaus(kVelaClientStartUrl);
+        return false;
+    }
     bool exists = false;
     const QString executable = getVelausLaunchPath(exists);
     // Nothing starts when the bundle is missing or no executable path is found.
     if (executable.isNull() || !exists)
         return false;
-    // A running client is only asked to come forward with the start URL, which returns false, so
-    // true can only come from startProcess.
-    if (!isVelaRunning())
-        return workspace().startProcess(executable, {kVelaClientStartUrl});
-    walkWithAlreadyRunningVelaus(kVelaClientStartUrl);
-    return false;
+    // True can only come from here: a new process was started.
+    return workspace().startProcess(executable, {kVelaClientStartUrl});
 }
 
 QString vlAppHelper::getOutlookSandboxContainerVelaPluginPath() const {
